The decoding helper's system-call filter knows the calls mostly by their 64-bit names. On 32-bit ARM the kernel uses other names for much of the same work: mapping memory, file status, user ids and clock reads, as well as sending on a socket. There the filter answers such calls with EPERM, so ordinary decoding, and a server's replies, can fail. Please make the filter support 32-bit ARM as well, granting the same work under that processor's names and still refusing new executable mappings. What the filter allows on 64-bit processors must stay as it is.

The filter is an allowlist, and a call that is missing from it fails with EPERM. The entries are system-call names, and a name belongs to a processor's call table rather than to the work it does. The unconditional list has getrlimit and the argument rules have mmap, which suits a 64-bit kernel. A 32-bit ARM kernel has mmap2 instead of mmap, and current programs there read file status through fstat64 and ask for the user id through getuid32. None of these names is allowed today, so work that the filter means to permit is refused on that processor.

The refusal is worse than a missing feature. glibc tries the newer time calls first, such as clock_gettime64 and futex_time64, and it goes back to the older ones only when the kernel answers ENOSYS. An EPERM answer looks like a genuine failure, so a wait or a clock read can simply fail. Memory is hit as well: a thread's stack comes from an anonymous mapping, and on 32-bit ARM that mapping goes through mmap2.

I could answer the time calls with ENOSYS, as the filter already does for openat2, and let glibc fall back. That would not help with mmap2 or fstat64, where the C library probably has no other call to turn to. It would also tie the helper to 32-bit time values for no benefit, since the new calls do exactly what the allowed ones do. Allowing them directly is simpler and covers both groups.

The names that need no argument check go into a list of their own, k32BitNames, with the same kind of grouping comments as the rest. I prefer this to scattering them through kAllowed, because a reader can then see in one place what 32-bit ARM needs and compare it with the general list. installSyscallFilter walks this list just as it walks kAllowed, with SCMP_ACT_ALLOW and the same false return if a rule cannot be added.

mmap2 must not go into that list. The mmap rule permits a mapping only when PROT_EXEC is absent from argument 2, and an unconditional mmap2 would drop that promise on ARM. The protection is argument 2 of mmap2 too, because the two calls differ in the unit of the file offset, which is the last argument. The same allowMasked condition therefore fits without any change to its mask or value.

Take a request on 32-bit ARM for 4096 bytes with PROT_READ | PROT_WRITE, which is 3. Today mmap2 has no rule, so the request fails with EPERM. With the new rule, 3 masked with PROT_EXEC, which is 4, gives 0, so the mapping succeeds. A request with PROT_READ | PROT_EXEC is 5, the mask leaves 4, the rule does not match, and the answer is EPERM both before and after. That second case is the one I most want to keep.

The server mode has one gap of its own. kServerNeeds contains sendto, but 32-bit ARM has a separate send call, and the C library there may use it for send(). A server could then receive a request through recvmsg and be refused when it replies. I add send to the server's list and not to the general one, so that a process decoding one picture gains no socket call. The other server entries, recvmsg, wait4 and seccomp, have the same names on ARM.

On a 64-bit processor the outcome has to be what it is now. libseccomp gives a name that the processor lacks a negative pseudo number, and the plain rule-adding function, unlike its exact variant, accepts such a number without failing. No real call carries that number, so the extra rules match nothing on x86-64. This lets me do without preprocessor conditions, which would leave the ARM list uncompiled on most machines and let a misspelled name go unnoticed. The names also have to be known to the installed libseccomp headers. The filter already uses openat2, which entered Linux later than the time64 calls, so I expect no newer version to be needed.

installSyscallFilter keeps its signature, which matters because the confinement code, the server and the unit test call it with one or two arguments and treat false as failure. They need no change. The comment at the top of the file should say which processors the lists serve, since otherwise the unfamiliar names look like mistakes.

A test on x86-64 should pin down that the filter still installs and returns true, which would expose a libseccomp that rejects the pseudo numbers. On 32-bit ARM a test should check, after installing the filter, that a readable and writable anonymous mapping succeeds, that an executable one fails with EPERM, and that fstat and clock_gettime work. With the server rules, a send on a socket pair opened beforehand should succeed. Whether the decoding libraries make some further ARM-specific call still has to be checked by decoding real pictures on such a machine.

@@ -1,4 +1,8 @@
-// The decoding helper's system-call allowlist. A call not on the list fails with EPERM, so a
+// The decoding helper's system-call allowlist, for 64-bit processors and for 32-bit ARM, whose
+// kernel knows many of the calls by other names; libseccomp passes over the names that the
+// processor at hand does not have.
+//
+// Whatever the processor, a call not on the list fails with EPERM, so a
 // library probing for an optional feature (the name service's socket, a font cache it would
 // like to write) carries on without it. Calls no decoder ever makes and that only a taken-over
 // process wants (starting programs, tracing or reading other processes, namespaces, kernel
@@ -93,6 +97,38 @@
     SCMP_SYS(getrlimit),
 };
 
+// The same work as above under the names 32-bit ARM has for it. None of them exists on a 64-bit
+// processor, where these rules match nothing. mmap2 is not here: its protection is checked below,
+// like mmap's.
+constexpr int k32BitNames[] = {
+    // reading, with 64-bit file offsets
+    SCMP_SYS(fcntl64),
+    SCMP_SYS(_llseek),
+    SCMP_SYS(arm_fadvise64_64),
+    // looking files up
+    SCMP_SYS(fstat64),
+    SCMP_SYS(fstatat64),
+    SCMP_SYS(stat64),
+    SCMP_SYS(lstat64),
+    SCMP_SYS(fstatfs64),
+    SCMP_SYS(statfs64),
+    // the return from a signal handler installed without SA_SIGINFO
+    SCMP_SYS(sigreturn),
+    // waiting and time with 64-bit seconds; glibc goes back to the older calls when these fail
+    // with ENOSYS, but not on EPERM
+    SCMP_SYS(futex_time64),
+    SCMP_SYS(ppoll_time64),
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(clock_nanosleep_time64),
+    // facts about itself
+    SCMP_SYS(getuid32),
+    SCMP_SYS(geteuid32),
+    SCMP_SYS(getgid32),
+    SCMP_SYS(getegid32),
+    SCMP_SYS(ugetrlimit),
+};
+
 constexpr int kKilling[] = {
     SCMP_SYS(execve),
     SCMP_SYS(execveat),
@@ -146,8 +182,13 @@
 // A server's own calls: its requests and replies on the socket it was given, a process per
 // request and waiting for it; the forked process loads its own filter on top (seccomp, and
 // no_new_privs set again by libseccomp) and asks to end with the server.
-constexpr int kServerNeeds[] = {SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(wait4),
-                                SCMP_SYS(seccomp)};
+constexpr int kServerNeeds[] = {
+    SCMP_SYS(recvmsg),
+    SCMP_SYS(sendto),
+    SCMP_SYS(send), // 32-bit ARM has a call of its own for send()
+    SCMP_SYS(wait4),
+    SCMP_SYS(seccomp),
+};
 
 bool addServerRules(const Filter& filter) {
     for (const int call : kServerNeeds) {
@@ -171,6 +212,7 @@
         // no new executable memory at all, from a file or not: what loads late was loaded
         // before the filter (loadLateLibraries)
         allowMasked(filter, SCMP_SYS(mmap), 2, PROT_EXEC, 0) &&
+        allowMasked(filter, SCMP_SYS(mmap2), 2, PROT_EXEC, 0) && // mmap on 32-bit ARM
         allowMasked(filter, SCMP_SYS(mprotect), 2, PROT_EXEC, 0) &&
         // threads, but no new process; clone3 hides its flags, so glibc is sent to clone
         allowMasked(filter, SCMP_SYS(clone), 0, CLONE_THREAD, CLONE_THREAD) &&
@@ -198,6 +240,10 @@
         if (!add(filter, SCMP_ACT_ALLOW, call))
             return false;
     }
+    for (const int call : k32BitNames) {
+        if (!add(filter, SCMP_ACT_ALLOW, call))
+            return false;
+    }
     for (const int call : kKilling) {
         if (!add(filter, SCMP_ACT_KILL_PROCESS, call))
             return false;
